The journal edition window tests spell out the environment with work table suffix 01 twice: once in the fixture's set-up and once in the failed-preparation test. State it in a single place, so that the two cannot drift apart, with the behaviour of the tests unchanged.

`SetUp` gives the window an `environment` callback that takes `data.environment()`, sets `workTableSuffix` to "01" and returns the result. The failed-preparation test replaces that callback with one that repeats the same two steps and then makes `getPref` throw. Only the throwing `getPref` matters to that test, but a reader has to compare the two lambdas to find that out. The comment explaining that suffix 01 yields TMPECR01 stands only in `SetUp`, so the second "01" looks arbitrary.

I want one fixture method, `editionEnvironment()`, that builds this environment and carries the explanation. The callback in `SetUp` then simply returns it, and the failing callback starts from it and overrides `getPref`. I considered having the test copy the existing `window->environment` and wrap it. That would also remove the repetition, but it makes the test depend on what the window currently holds, and a named method reads more directly. Setting the suffix inside `data.environment()` is the wrong level: `TransferDatabase` is a shared fixture, and other transfer tests probably rely on its default suffix.

Both callbacks must keep building a fresh environment each time they are called, as they do today, so the method returns by value and is called inside the lambdas, not once beforehand. The throwing `getPref` is then set on a local copy and cannot leak into another run. The method calls the non-const `data.environment()`, so it cannot be const either.

The values stay the same. The callback from `SetUp` gives an environment with suffix "01" and the fixture's own `getPref`, both before and after. The failing callback gives suffix "01" and a `getPref` that throws `std::runtime_error("illisible")`, both before and after. The difference shows when the suffix changes: moving `SetUp` to "02" today leaves the failing test on "01", whereas afterwards both follow. No new check is needed, since the existing expectations exercise both callbacks.

@@ -64,12 +64,7 @@
         InstallTransferWindows();
         window = qobject_cast<frmEditJou*>(fo::app::NamedWindowRegistry::instance().open(nullptr, AccountingEditionWindowName));
         ASSERT_TRUE(window);
-        window->environment = [this] {
-            TransferEnvironment env = data.environment();
-            // Suffix 01 makes the work table TMPECR01, the table the recorded query names.
-            env.workTableSuffix = QStringLiteral("01");
-            return env;
-        };
+        window->environment = [this] { return editionEnvironment(); };
         // Instead of printing, asks the host for the report's query through FROMQELIMPR(2) and
         // records it.
         window->runEdition = [this](const QString&, int, const QString&, fo::report::ReportHost& host) {
@@ -95,6 +90,15 @@
         fo::business::recordServices() = {};
     }
 
+    // The environment of the window's runs, built anew at each call. Suffix 01 makes the work
+    // table TMPECR01, the table the recorded query names.
+    TransferEnvironment editionEnvironment()
+    {
+        TransferEnvironment env = data.environment();
+        env.workTableSuffix = QStringLiteral("01");
+        return env;
+    }
+
     // Sums NumRgl over payments not yet marked, once per flag: setting a flag on one payment
     // changes its sum.
     QString marks()
@@ -138,8 +142,7 @@
     // runEdition is still not called.
     window->Coche[0]->setValue(1);
     window->environment = [this] {
-        TransferEnvironment env = data.environment();
-        env.workTableSuffix = QStringLiteral("01");
+        TransferEnvironment env = editionEnvironment();
         env.getPref = [](const QString&) -> QString { throw std::runtime_error("illisible"); };
         return env;
     };
